In the block append tests, every append spells out the same nested call and passes the fixture's own table twice, and the record count in the file's header is read through a bare byte offset. Make these tests state only which records go in and which count the file should hold, so that the scenario is easy to read. Every existing check must stay as strict as it is.

The fixture helper Block builds the bytes of several records, but it is static and takes a DbfTable parameter. Every test that uses it passes table_, and then passes table_ again to DbfAppendBlock. The result is DbfAppendBlock(table_, Block(table_, {"one", "two"})), where only the list of names differs between calls. The same form appears four times: two successful appends in the comparison test, and one failing and one recovering append inside the fault loop.

The header count has a similar problem. Both tests write Long(ReadBytes(Path(...)), 4), and a reader has to know that the record count is a 32-bit number at offset 4 of the file header. That 4 is easy to confuse with the expected value, because the comparison test ends up with 4, 4u on one line: the first is the offset, the second is the count.

I want the fixture to own both steps. AppendBlock takes the names, joins the finished records and hands them to DbfAppendBlock in a single call, always on table_. CountInFile takes a file name and returns the header's count, so the offset stands in one place with a comment. I could keep Block and only drop its parameter, but no test uses the joined bytes for anything except the append, so the nesting would remain for no benefit. I also leave the status assertions in the tests and do not move them into AppendBlock, because the fault loop expects a positive status from the same operation that must give 0 elsewhere.

The order of operations matters in the fault loop. platform::FailWriteAfter(failing) is set before the block is built, both now and afterwards. This is harmless because DbfTypedRecord writes nothing, so the first counted write is still the one for the records and the second is still the one for the count. AppendBlock must therefore make exactly one DbfAppendBlock call per list. Appending record by record would shift which write fails and would no longer test a block. CountInFile opens the file by path, so it works in the comparison test while table_ is still open and in the loop after DbfClose.

The values stay the same. For {"one", "two"} the present lines join two records of 64 bytes and pass 128 bytes to DbfAppendBlock, and AppendBlock passes the same 128 bytes. In the comparison test the header count after both blocks is 4, namely the record from Open plus two plus one, and CountInFile("block.dbf") is compared with the same 4u. In each round of the loop, the failed append leaves RecordCount at 1, and the retry with {"six"} brings the header count to 2, which CountInFile("t.dbf") reads. No new case is needed, since the existing checks already pin down the status, the count in memory, the count in the file and the unchanged bytes after a failure.

@@ -17,13 +17,17 @@
         DbfClose(table_);
         TableTest::TearDown();
     }
-    // Joins finished records end to end. The table must be open, since its fields decide the
-    // layout: here 1 flag byte + 3 + 60 = 64 bytes a record, with no end byte.
-    static std::string Block(DbfTable& table, const std::vector<std::string>& files) {
+    // The record count as the file's header holds it: 32 bits at offset 4. The file is read by
+    // its path, so the table may be open or closed.
+    unsigned CountInFile(const std::string& name) const { return Long(ReadBytes(Path(name)), 4); }
+    // Appends one record per entry of files to table_, all in a single block. The table must be
+    // open, since its fields decide the layout: here 1 flag byte + 3 + 60 = 64 bytes a record,
+    // with no end byte. The caller checks Status(), as some tests expect a failure.
+    void AppendBlock(const std::vector<std::string>& files) {
         std::string block;
         for (const std::string& file : files)
-            block += DbfTypedRecord(table, {{"FILE", file}, {"NAME", "game " + file}});
-        return block;
+            block += DbfTypedRecord(table_, {{"FILE", file}, {"NAME", "game " + file}});
+        DbfAppendBlock(table_, block);
     }
     DbfTable table_;
 };
@@ -38,12 +42,12 @@
     DbfClose(table_);
 
     Open("block.dbf");
-    DbfAppendBlock(table_, Block(table_, {"one", "two"}));
+    AppendBlock({"one", "two"});
     ASSERT_EQ(Status(), 0);
-    DbfAppendBlock(table_, Block(table_, {"six"}));
+    AppendBlock({"six"});
     ASSERT_EQ(Status(), 0);
     // Counted before any close: a reader sees every record of every block written.
-    EXPECT_EQ(Long(ReadBytes(Path("block.dbf")), 4), 4u);
+    EXPECT_EQ(CountInFile("block.dbf"), 4u);
     // One record from MakeSmallTable, two from the first block and one from the second; the last
     // one appended is now current.
     EXPECT_EQ(table_.RecordCount, 4);
@@ -70,18 +74,18 @@
         Open("t.dbf");
         const std::string before = ReadBytes(Path("t.dbf"));
         platform::FailWriteAfter(failing);
-        DbfAppendBlock(table_, Block(table_, {"one", "two"}));
+        AppendBlock({"one", "two"});
         EXPECT_GT(Status(), 0);
         EXPECT_EQ(table_.RecordCount, 1);
         EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
         platform::FailWriteAfter(0);
         // With the fault cleared, the same open table must still take a block, so the failure may
         // not leave a stale count or position behind.
-        DbfAppendBlock(table_, Block(table_, {"six"}));
+        AppendBlock({"six"});
         EXPECT_EQ(Status(), 0);
         EXPECT_EQ(table_.RecordCount, 2);
         DbfClose(table_);
-        EXPECT_EQ(Long(ReadBytes(Path("t.dbf")), 4), 2u);
+        EXPECT_EQ(CountInFile("t.dbf"), 2u);
     }
 }
 
